The band tests spell out the same setup again and again. Several tests read the example's texts into inputs by hand, variations of the example are built in different ways, and both background-job cases repeat the construction and waiting code. The SWR 2 range is also dereferenced without checking that it exists, and the long measurement hides its one special sample inside the loop. I want this repetition gone, so that a test shows mainly what is particular to it. Existing expectations and tolerances must stay, and a missing SWR 2 range should fail cleanly.

The tests here revolve around one example dipole, whose texts `Example()` returns. Most of them do not want the texts but the inputs, so the expression `ReadTexts(Example()).value()` stands in the thinning test, the closed-form test, both NEC-2 tests and both background jobs. It is short, but it is noise in every one of these places, and a reader has to check each time that it really is the plain example and not a variation of it.

Variations are the second repetition. The perfect-ground check copies the example into a variable and then assigns its ground. The session test does the same with the impedance. The table of refused texts has a local lambda, `with`, that does exactly this job in a general way, but no other test can reach it. So the same idea, the example with one change, has two spellings.

I lift that lambda to file level as `ExampleWith`, next to `ExampleInputs`, which names the repeated read. `ExampleWith` takes a plain function pointer, `void (*)(BandTexts&)`, rather than being a template. Every variation in use is a lambda without captures, and such a lambda converts to a function pointer implicitly, so the simpler signature is enough.

The function pointer also simplifies the refused table. Today each row stores a finished `BandTexts` and wraps its change in a call of `with`. A row can instead hold the change itself, and the loop applies it with `ExampleWith(row.change)`. The row for an impedance of "0" then consists of the assignment and the expected fragment "Z0". The texts handed to `ReadTexts` are the same as now, because each row still starts from a fresh `Example()`.

I keep the lambdas in the table rather than moving to pointers to members with a value. Two of the rows set three fields at once, `band`, `from` and `to`, so a single member pointer cannot express them. The lambda form handles one field and three fields alike.

For the perfect ground I keep going through the texts. Copying the `BandInputs` and setting `ground` directly would be shorter, but it would no longer exercise the reading of `nec::GroundText(nec::Ground::kPerfect)`. The check on `rve` being 0 currently covers that path too, and a refactoring should not quietly narrow it.

The SWR 2 range is a different kind of repetition. Both the closed-form test and the real nec2c test compare `within2->fromMHz` and `within2->toMHz` with a shared tolerance. `within2` is a `std::optional<FrequencyRange>`, and nothing near those lines checks that it holds a value. If a regression left it empty, the dereference would be undefined behaviour instead of a readable failure.

`ExpectRange` therefore asserts that the range exists before it compares the two limits. The numbers stay as they are: 3.5797 and 3.7203 MHz within 5e-5 for the closed form, and 3.577 and 3.726 MHz within 0.002 for nec2c. A fatal assertion inside a helper returns from the helper only, which suits this case, because the remaining checks of the calling test do not depend on the range. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The two background-job blocks have the same shape: construct a `BandNecJob` on the example, wait, and let the scope destroy it. The first waits up to 500 pauses of 2 ms and ends early on a report. The second sleeps 20 ms in one go. I fold them into a local `runJob`, which takes the generation and the number of pauses. It stays a lambda inside the test because it needs the runner and the `reports` counter.

The early exit needs care. The present loop waits while `reports == 0`, and that condition would be false from the start for the second job, since the first one has already reported. So `runJob` remembers the count before it constructs the job and waits while the counter still has that value. Reading it before the construction matters, because the worker starts at once and could report before a later read.

With those rules, `runJob(1, 500)` starts from 0 reports and returns soon after the counter reaches 1, as the present block does. `runJob(2, 10)` starts from 1 report. The held runner gives no result before it is stopped, so all 10 pauses pass, which is again about 20 ms, and then the destructor stops the job. The expected values afterwards are still 1 report and 1 stop. Should a held job ever report by mistake, the wait would end early, but the counter would be 2 and the same check would fail.

The long measurement is worth simplifying while its inputs line changes anyway. Its loop chooses between two impedances with a conditional on `i == 30001`, although the exception concerns one sample out of 60000. I build the regular sweep first and then set `sweep[30001].z` to 50 ohm. Sample 0 is at 3.3 MHz with 60 ohm and a reactance of -175 ohm under both versions. Sample 30001 would get 60 ohm and roughly 0.009 ohm of reactance from the loop, and the assignment replaces that with 50+j0, the value it has today. The drawing code receives the same points.

The comment on that sample needs a small correction as well. The formula gives 3.3 + 0.7 * 30001 / 59999, which is about 3.650018 MHz, so the rounded figure is 3,65002 and not 3,65001. Since the sentence moves next to the assignment it explains, I put the right number there.

No new case is needed, because this work is about how the tests are written. What has to hold is that the existing checks keep their expected values and tolerances, that each of the seven refused rows still reaches `ReadTexts` with its own change, and that the existence of the SWR 2 range is now checked explicitly. The helpers sit in the same part of the file as `Example()` and need nothing beyond the types that the tests already use, so no include changes.

@@ -28,21 +28,39 @@
   return texts;
 }
 
+// The example with `change` made to its texts.
+BandTexts ExampleWith(void (*change)(BandTexts&)) {
+  BandTexts texts = Example();
+  change(texts);
+  return texts;
+}
+
+// The inputs that the example's texts stand for.
+BandInputs ExampleInputs() { return ReadTexts(Example()).value(); }
+
+// Expects the range to exist and both its limits to be within `tolerance` of the given ones.
+void ExpectRange(const std::optional<FrequencyRange>& range, double fromMHz, double toMHz,
+                 double tolerance) {
+  ASSERT_TRUE(range.has_value());
+  EXPECT_NEAR(range->fromMHz, fromMHz, tolerance);
+  EXPECT_NEAR(range->toMHz, toMHz, tolerance);
+}
+
 // An analyser's sweep of 60.000 samples is drawn with a few thousand segments, and its one
 // sample at SWR 1 still reaches the bottom of the plot.
 TEST(BandTest, ALongMeasurementIsThinnedToItsEnvelope) {
   // The design has only its closed-form part; both optional parts are left empty.
-  const BandInputs in = ReadTexts(Example()).value();
+  const BandInputs in = ExampleInputs();
   const BandDesign design{in, ComputeClosedForm(in).value(), std::nullopt, std::nullopt};
   std::vector<SweepPoint> sweep;
   // There are 60000 samples from 3,3 to 4,0 MHz, with a reactance that grows by 5 ohm per 10 kHz
-  // away from 3,65 MHz. Sample 30001, near 3,65001 MHz, is the only one at 50+j0, which is SWR 1
-  // against Z0 50.
+  // away from 3,65 MHz.
   for (int i = 0; i < 60000; ++i) {
     const double f = 3.3 + 0.7 * i / 59999.0;
-    sweep.push_back({f, i == 30001 ? std::complex<double>(50.0, 0.0)
-                                   : std::complex<double>(60.0, 5.0 * (f - 3.65) / 0.01)});
+    sweep.push_back({f, {60.0, 5.0 * (f - 3.65) / 0.01}});
   }
+  // Sample 30001, near 3,65002 MHz, is the only one at 50+j0, which is SWR 1 against Z0 50.
+  sweep[30001].z = 50.0;
   RetainedSurface surface(11880, 3900);
   DrawBandPlot(surface, &design, ',', sweep);
   // Screen y grows downward, so the largest y of any measured line is the point drawn lowest.
@@ -60,8 +78,7 @@
 }
 
 TEST(BandTest, ClosedFormOfTheExample) {
-  const BandInputs in = ReadTexts(Example()).value();
-  const ClosedFormBand band = ComputeClosedForm(in).value();
+  const ClosedFormBand band = ComputeClosedForm(ExampleInputs()).value();
   const BandColumn& c = band.column;
   EXPECT_NEAR(c.lengthM, 36.709, 5e-4);
   EXPECT_DOUBLE_EQ(c.legLengthM, c.lengthM / 2);
@@ -72,8 +89,7 @@
   EXPECT_NEAR(band.q, 18.04, 5e-3);
   EXPECT_NEAR(band.Efficiency(), 0.869, 5e-4);
   EXPECT_NEAR(band.LossDb(), 0.61, 5e-3);
-  EXPECT_NEAR(c.figures.within2->fromMHz, 3.5797, 5e-5);
-  EXPECT_NEAR(c.figures.within2->toMHz, 3.7203, 5e-5);
+  ExpectRange(c.figures.within2, 3.5797, 3.7203, 5e-5);
   EXPECT_NEAR(*c.swrAtLimits[0], 4.025, 5e-4);  // 150 kHz either side of f_d
   EXPECT_NEAR(*c.swrAtLimits[1], 4.025, 5e-4);
   ASSERT_EQ(c.points.size(), 41u);
@@ -81,9 +97,9 @@
   EXPECT_NEAR(c.points[kLowerLimitSample].frequencyMHz, 3.5, 1e-12);
   EXPECT_NEAR(c.points[kUpperLimitSample].frequencyMHz, 3.8, 1e-12);
 
-  BandTexts perfect = Example();
-  perfect.ground = nec::GroundText(nec::Ground::kPerfect);
   // Perfect ground must give no ground loss at all.
+  const BandTexts perfect =
+      ExampleWith([](BandTexts& t) { t.ground = nec::GroundText(nec::Ground::kPerfect); });
   EXPECT_EQ(ComputeClosedForm(ReadTexts(perfect).value())->rve, 0);
 }
 
@@ -98,30 +114,24 @@
   BandTexts centre;
   EXPECT_FLOAT_EQ(ReadTexts(centre).value().frequency, 3.65f);
 
-  // Each refused row differs from the valid example in one change only, so the failure can be
-  // traced to that change.
-  const auto with = [](auto change) {
-    BandTexts texts = Example();
-    change(texts);
-    return texts;
-  };
+  // Each refused row makes one change only to the valid example, so the failure can be traced to
+  // that change.
   const struct {
-    BandTexts texts;
+    void (*change)(BandTexts&);
     const char* says;
   } refused[] = {
-      {with([](BandTexts& t) { t.band = "11 m"; }), "Das Band „11 m“ gibt es nicht."},
-      {with([](BandTexts& t) { t.band = kFreeBand, t.from = "7,2", t.to = "7"; }),
+      {[](BandTexts& t) { t.band = "11 m"; }, "Das Band „11 m“ gibt es nicht."},
+      {[](BandTexts& t) { t.band = kFreeBand, t.from = "7,2", t.to = "7"; },
        "kleiner als die obere"},
-      {with([](BandTexts& t) { t.band = kFreeBand, t.from = "1", t.to = "3"; }),
-       "Das Band ist zu breit"},
-      {with([](BandTexts& t) { t.outerDiameter = "1"; }), "Außendurchmesser"},
-      {with([](BandTexts& t) { t.insulation = "0,5"; }), "Dielektrizitätszahl"},
-      {with([](BandTexts& t) { t.impedance = "0"; }), "Z0"},
-      {with([](BandTexts& t) { t.ground = nec::GroundText(nec::Ground::kFree); }), "Boden"},
+      {[](BandTexts& t) { t.band = kFreeBand, t.from = "1", t.to = "3"; }, "Das Band ist zu breit"},
+      {[](BandTexts& t) { t.outerDiameter = "1"; }, "Außendurchmesser"},
+      {[](BandTexts& t) { t.insulation = "0,5"; }, "Dielektrizitätszahl"},
+      {[](BandTexts& t) { t.impedance = "0"; }, "Z0"},
+      {[](BandTexts& t) { t.ground = nec::GroundText(nec::Ground::kFree); }, "Boden"},
   };
   // Each row must be refused, and the failure message must contain the row's fragment.
   for (const auto& row : refused) {
-    const auto read = ReadTexts(row.texts);
+    const auto read = ReadTexts(ExampleWith(row.change));
     ASSERT_FALSE(read.ok()) << row.says;
     EXPECT_NE(read.failure().message.find(row.says), std::string::npos) << read.failure().message;
   }
@@ -130,7 +140,7 @@
 TEST(BandTest, NecSideOnAScriptedRunner) {
   // With R 70 ohm against Z0 50, the lowest SWR is 70 / 50 = 1,4.
   testing::ScriptedRunner runner(0.96);  // resonant at 0,96 of the half wave, R 70 ohm
-  const auto band = ComputeNec(runner, ReadTexts(Example()).value());
+  const auto band = ComputeNec(runner, ExampleInputs());
   ASSERT_TRUE(band.ok()) << band.failure().message;
   const BandColumn& c = band.value().column;
   EXPECT_NEAR(c.lengthM, 0.96 * kSpeedOfLight / 3.65 / 2, 1e-3);
@@ -145,9 +155,7 @@
 // An invalid update yields no generation and no design, and Problem names the field at fault.
 TEST(BandTest, SessionTakesTheLatestGenerationOnlyAndJobsStopQuietly) {
   BandSession session;
-  BandTexts wrong = Example();
-  wrong.impedance = "0";
-  EXPECT_FALSE(session.Update(wrong));
+  EXPECT_FALSE(session.Update(ExampleWith([](BandTexts& t) { t.impedance = "0"; })));
   EXPECT_FALSE(session.Design());
   EXPECT_NE(session.Problem().find("Z0"), std::string::npos);
 
@@ -170,22 +178,23 @@
 
   auto runner = std::make_shared<testing::ScriptedRunner>();
   std::atomic<int> reports = 0;
-  const auto count = [&](std::uint64_t, nec::Result<NecBand>) { ++reports; };
-  {
-    // The job is given up to about one second (500 waits of 2 ms) to report once.
-    BandNecJob done(runner, ReadTexts(Example()).value(), 1, count);
-    for (int i = 0; i < 500 && reports == 0; ++i) {
+  // Runs a job on the example and destroys it once it has reported, or after `waits` waits of 2 ms
+  // without a report.
+  const auto runJob = [&](std::uint64_t generation, int waits) {
+    const int before = reports;
+    const BandNecJob job(runner, ExampleInputs(), generation,
+                         [&](std::uint64_t, nec::Result<NecBand>) { ++reports; });
+    for (int i = 0; i < waits && reports == before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
+  };
+  // The job is given up to about one second to report once.
+  runJob(1, 500);
   EXPECT_EQ(reports, 1);
-  // The runner is held, so destroying the job after 20 ms must stop the runner without producing a
-  // report.
+  // The runner is held, so destroying the job after about 20 ms must stop the runner without
+  // producing a report.
   runner->hold = true;
-  {
-    BandNecJob stopped(runner, ReadTexts(Example()).value(), 2, count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  runJob(2, 10);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(runner->stops, 1);
 }
@@ -222,13 +231,12 @@
   // Without nec2c the test is skipped. Otherwise it allows 0,2 % on length, 1 % on R and 2 kHz on
   // each edge.
   if (!runner.Locate()) GTEST_SKIP() << "nec2c is not installed";
-  const auto band = ComputeNec(runner, ReadTexts(Example()).value());
+  const auto band = ComputeNec(runner, ExampleInputs());
   ASSERT_TRUE(band.ok()) << band.failure().message;
   const BandColumn& c = band.value().column;
   EXPECT_NEAR(c.lengthM, 38.358, 38.358 * 0.002);
   EXPECT_NEAR(c.r, 56.9, 56.9 * 0.01);
-  EXPECT_NEAR(c.figures.within2->fromMHz, 3.577, 0.002);
-  EXPECT_NEAR(c.figures.within2->toMHz, 3.726, 0.002);
+  ExpectRange(c.figures.within2, 3.577, 3.726, 0.002);
 }
 
 }  // namespace
